The grid reset tests exercise the bystander pool only at its two extremes: wholly idle, or wholly in use with a single taken cell. The case between them, where some bystanders are idle but fewer than the taken cells, is untested. A reset that stopped placing people too early, or moved someone already in use, could go unnoticed there. Please cover pools that run short, including several taken cells with nobody idle. The taken list and all thirty cell colours should be checked there as strictly as in the ordinary layouts, and the existing checks must stay.

The reset tests look at the bystander pool from two ends. `ResetGridTest` starts by asserting that no bystander is active, so the pool is wholly idle, and its largest layout takes all thirty cells. The other test, `ResetGridWithEveryBystanderInUseLeavesTheCellEmptyAndReturns`, activates the whole pool and takes cell 7 alone. Nothing lies between the two.

The gap matters because a short pool is the state in which the reset has to do both things at once. It must hand out the people who are still idle, and it must cope when the next draw finds nobody. `MobManager::DrawInactive` is documented to return a random inactive bystander, or `nullptr` when every one is in use. A single reset that sees both results is what I want to pin down.

The existing exhausted-pool test is also weaker than it looks. It compares the taken list with cell 7 and checks that cell 7 is red, but it never looks at the other twenty-nine cells. The parametrised test does check all thirty, against red or white. Since the colours should not depend on how many bystanders are available, I see no reason for the short pool to get the lighter check.

I could add one more standalone test with a half-used pool, but it would need copies of the loop that matches a bystander to a cell and of the yaw and tilt checks. Those carry tolerances of `1e-4f` and `1e-2`, together with comments that explain them, and two copies could drift apart. So I move that loop into a fixture helper, `ExpectOnTakenCells`, which returns the set of cells it found occupied. The ordinary test compares that set with the taken set, as it does now.

The same reasoning gives `ExpectTaken`, which checks the ordered list and then the colour of each cell from 1 to 30. It sits next to `TakenList`, which it uses. Both test bodies call it, so the ordinary layouts keep their strictness and the short pool gains it.

Another option is to add an idle count to `GridCase` and run everything through one body. I decide against it because the two situations promise different things. With enough people, the occupied set equals the taken set. With too few, only the number of occupied cells is fixed, and there is a further promise that the people in use stay where they are. One body would need a branch for that, so a separate `PoolCase` and `ShortPoolTest` read more clearly.

To set up a case, the test activates the first `busy` entries of the pool, where `busy` is the pool size minus the idle count, and leaves the rest inactive. The split by index is arbitrary, but it tells me afterwards exactly who was available. It also steps no frames, like the present test, so positions recorded just before the reset can be compared exactly with those after it.

Take the layout 2, 11, 30 with one idle bystander. The present tests cannot express it: either all are idle and three people are placed, or all are active and nobody is. In the new case the taken list must be 11, 2, 30, because 11 lies in column 1, 2 in column 2 and 30 in column 10. Those three cells must be red and the other twenty-seven white. The one idle bystander must become active and stand on one of the three, and the rest of the pool must not move.

The old case survives with its values. With zero idle and cell 7 taken, the list is still 7 alone, cell 7 is still red and no bystander may move. What is new is that the other twenty-nine cells have to be white. The group of people drawn is empty, so the helper returns an empty set whose size equals the idle count of zero. A second case with nobody idle takes 2, 11 and 30, so the reset has to get past three failed draws and not just one.

I deliberately do not assert which cells are filled when people run out. The reset probably serves cells in the order of its list, which would put the single idle person on cell 11, but nothing that I know of states that as a promise. Requiring distinct taken cells, as many as there were idle people, is enough to catch a reset that gives up early or puts two people on one cell.

Distinctness needs a closer look. If two drawn people shared a cell, the returned set would be smaller than the idle count and the size comparison would fail. If someone stood on no taken cell, the helper would record 0, which could make up the count, but its own `EXPECT_NE` has already failed by then. The two checks together therefore leave no way for a misplaced person to pass.

The largest case takes all thirty cells and leaves twenty-nine people idle. It needs a pool of more than twenty-nine, which the ordinary all-taken layout already requires, since it expects thirty active bystanders. I still assert that the idle count is below the pool size, because the subtraction on unsigned sizes would otherwise wrap around. I also assert that it is below the number of taken cells, so that a case that is not actually short fails at once instead of passing under a misleading name.

The test also compares the number of active bystanders with the whole pool size after the reset. This catches two faults: an idle person who was positioned but never activated, and a person in use who was switched off. The position comparison alone would miss the second fault, because deactivating an object need not move it.

Moving the matching loop changes one detail. Today the loop keeps the last taken cell within the distance, whereas the helper stops at the first. Cells stand well over `1e-4f` apart, or the present one-to-one check could not hold, so the answer is the same. The remark about a draw that would spin forever stays beside the reset call, and the summary at the top of the file gains a mention of the short pool. Only test code is affected, so the game's behaviour remains as it is.

@@ -1,5 +1,6 @@
-// The train cycle in the booted scene: the grid reset from a small hand-written layout, a train's
-// departure when its last piece is in, and leaving the stage from the second train.
+// The train cycle in the booted scene: the grid reset from a small hand-written layout, with enough
+// idle bystanders and with too few, a train's departure when its last piece is in, and leaving the
+// stage from the second train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
         for (Object* b : mobs().Lists)
             if (b->activeSelf()) active.push_back(b);
         return active;
+    }
+    /// Expects each of these bystanders to stand upright on a taken cell, turned by whole degrees.
+    /// Returns the cells they stand on; two on one cell make the set smaller than the list.
+    std::set<int> ExpectOnTakenCells(const std::vector<Object*>& bystanders, const std::set<int>& taken) {
+        std::set<int> occupied;
+        for (Object* b : bystanders) {
+            // Zero stands for no match, since cell numbers start at 1. Positions are compared by
+            // distance because exact equality of floats is too strict.
+            auto under = std::find_if(taken.begin(), taken.end(), [&](int n) {
+                return (b->transform().position() - Cell(n)->transform().position()).Length() < 1e-4f;
+            });
+            int on = under == taken.end() ? 0 : *under;
+            EXPECT_NE(on, 0) << b->name << " stands on no taken cell";
+            occupied.insert(on);
+            platform::Vec3 turn = b->transform().rotation().EulerAngles();
+            // The yaw has to be a whole number of degrees below 180. It is read back from a
+            // rotation, so it may be slightly off; hence the tolerance here and the rounding before
+            // the upper bound is checked.
+            EXPECT_NEAR(turn.y, std::round(turn.y), 1e-2) << b->name;
+            EXPECT_LT(std::round(turn.y), 180.0f) << b->name;
+            EXPECT_NEAR(turn.x, 0, 1e-2) << b->name;
+        }
+        return occupied;
     }
     /// Writes the working rows with the given cells taken and every other free, then resets the grid.
     void ResetGridWithTaken(const std::vector<int>& taken) {
@@ -67,6 +91,13 @@
         for (Drops* cell : record().whereToDrop) numbers.push_back(NumberOf(cell));
         return numbers;
     }
+    /// Expects the taken list in exactly this order, its cells red and all others white.
+    void ExpectTaken(const std::vector<int>& expected) {
+        EXPECT_EQ(TakenList(), expected);
+        std::set<int> taken(expected.begin(), expected.end());
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(ColourOf(n), taken.count(n) ? kRed : kWhite) << "cell " << n;
+    }
 };
 
 // ---------------------------------------------------------------- the grid reset
@@ -95,32 +126,14 @@
     ASSERT_TRUE(ActiveBystanders().empty());
     ResetGridWithTaken(GetParam().taken);
 
-    EXPECT_EQ(TakenList(), GetParam().expected);
+    ExpectTaken(GetParam().expected);
     std::set<int> taken(GetParam().expected.begin(), GetParam().expected.end());
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(ColourOf(n), taken.count(n) ? kRed : kWhite) << "cell " << n;
 
     std::vector<Object*> bystanders = ActiveBystanders();
     // Equal counts here, together with the equal sets at the end, prove a one-to-one match: two
     // bystanders on one cell would leave another cell out of the occupied set.
     ASSERT_EQ(bystanders.size(), taken.size());
-    std::set<int> occupied;
-    for (Object* b : bystanders) {
-        // Zero stands for no match, since cell numbers start at 1. Positions are compared by
-        // distance because exact equality of floats is too strict.
-        int on = 0;
-        for (int n : taken)
-            if ((b->transform().position() - Cell(n)->transform().position()).Length() < 1e-4f) on = n;
-        EXPECT_NE(on, 0) << b->name << " stands on no taken cell";
-        occupied.insert(on);
-        float yaw = b->transform().rotation().EulerAngles().y;
-        // The yaw has to be a whole number of degrees below 180. It is read back from a rotation,
-        // so it may be slightly off; hence the tolerance here and the rounding before the upper
-        // bound is checked.
-        EXPECT_NEAR(yaw, std::round(yaw), 1e-2) << b->name;
-        EXPECT_LT(std::round(yaw), 180.0f) << b->name;
-        EXPECT_NEAR(b->transform().rotation().EulerAngles().x, 0, 1e-2) << b->name;
-    }
-    EXPECT_EQ(occupied, taken) << "one bystander per taken cell";
+    EXPECT_EQ(ExpectOnTakenCells(bystanders, taken), taken) << "one bystander per taken cell";
 }
 
 // The scattered case separates column order from numeric order: 11 is in column 1, 2 in column 2
@@ -133,21 +146,50 @@
                       GridCase{"AllTaken", ColumnOrder(3), ColumnOrder(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StageCycleTest, ResetGridWithEveryBystanderInUseLeavesTheCellEmptyAndReturns) {
-    // Uses up the whole pool, so the reset finds no inactive bystander for the one taken cell.
-    for (Object* b : mobs().Lists) b->SetActive(true);
+struct PoolCase {
+    const char* name;
+    size_t idle;                ///< bystanders left inactive, fewer than the taken cells
+    std::vector<int> taken;     ///< cells written as taken
+    std::vector<int> expected;  ///< the taken list the reset builds, in its order
+};
+
+class ShortPoolTest : public StageCycleTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(ShortPoolTest, ResetPlacesTheIdleBystandersMovesNoOtherAndReturns) {
+    const std::vector<Object*>& pool = mobs().Lists;
+    const size_t idle = GetParam().idle;
+    ASSERT_TRUE(ActiveBystanders().empty());
+    ASSERT_LT(idle, GetParam().expected.size()) << "the pool must run short";
+    ASSERT_LT(idle, pool.size());
+    // The last `idle` bystanders stay inactive, so they are the only ones the reset can draw.
+    const size_t busy = pool.size() - idle;
     std::vector<platform::Vec3> before;
-    for (Object* b : mobs().Lists) before.push_back(b->transform().position());
-
-    ResetGridWithTaken({7});  // would spin forever if the draw waited for an inactive bystander
-
-    // The cell is still recorded and coloured as taken although nobody could be put on it.
-    EXPECT_EQ(TakenList(), std::vector<int>{7});
-    EXPECT_EQ(ColourOf(7), kRed);
-    for (size_t i = 0; i < mobs().Lists.size(); ++i)
-        EXPECT_EQ(mobs().Lists[i]->transform().position(), before[i])
-            << mobs().Lists[i]->name << " was moved";
-}
+    for (size_t i = 0; i < busy; ++i) {
+        pool[i]->SetActive(true);
+        before.push_back(pool[i]->transform().position());
+    }
+
+    // Would spin forever if the draw waited for an inactive bystander.
+    ResetGridWithTaken(GetParam().taken);
+
+    // Every cell is still recorded and coloured as taken although some have nobody on them.
+    ExpectTaken(GetParam().expected);
+    for (size_t i = 0; i < busy; ++i)
+        EXPECT_EQ(pool[i]->transform().position(), before[i]) << pool[i]->name << " was moved";
+    EXPECT_EQ(ActiveBystanders().size(), pool.size()) << "the whole pool is in use now";
+    // Which of the taken cells stay empty is left open; only their number is fixed.
+    std::set<int> taken(GetParam().expected.begin(), GetParam().expected.end());
+    std::vector<Object*> drawn(pool.end() - static_cast<int>(idle), pool.end());
+    EXPECT_EQ(ExpectOnTakenCells(drawn, taken).size(), idle) << "one cell for each idle bystander";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, ShortPoolTest,
+    ::testing::Values(PoolCase{"NoneIdleOneCell", 0, {7}, {7}},
+                      PoolCase{"NoneIdleThreeCells", 0, {2, 11, 30}, {11, 2, 30}},
+                      PoolCase{"OneIdleThreeCells", 1, {2, 11, 30}, {11, 2, 30}},
+                      PoolCase{"OneShortOfAllCells", 29, ColumnOrder(3), ColumnOrder(3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- departure and leaving
 
